The vector transform tests try a special value in too few input words. A denormal, an infinity and a NaN are each put into one word that the kernel must refuse, so a missing check on another word could go unnoticed. We want each kind tried in every matrix and vector word, with a decline expected where the word is read and normal acceptance where it is not. The smallest and largest normal values should be accepted. The random run should also require the kernel to take every pass that reaches it, because today one accepted pass is enough.

The kernel may either decline a call or do all of its work, so what the tests have to pin down is which inputs it takes. The cases around the NaN entry do this only by sample. A denormal goes into v[1], an infinity into v[0] and a NaN into M[5], and each of them is expected to be declined. No refused case there puts a special value into the translation words m[12] to m[14].

This matters because a decline cannot be seen from the result of a call. compare runs the same call through the translated routine and through the native path, and it succeeds whenever the two agree. If the kernel forgot to test one word and still happened to produce matching bits, compare would stay green. Only the change in native_vector_transforms() shows which path did the work, so the counter has to be checked for each word separately.

I therefore want a sweep over all the input words. I number them through: 0 to 15 for the matrix and 16 to 18 for the vector, which gives 19 in total. The transform uses three words out of each group of four in the matrix, so words 3, 7, 11 and 15 are never read. input_word_read states that rule once, and the sweep derives its expectation from it. That way the refused and the harmless positions come out of the same loop.

The alternative is to add more rows to the existing case table. Three kinds of value in 19 words would need 57 rows, each with a nearly identical matrix written out, and a wrong index in one of them would be hard to spot. A loop that prepares an ordinary call and then overwrites a single word is shorter, and it cannot skip a position by accident. For this the fixture gets replace_input, which stores one big-endian word into the RAM of h.ref after prepare has filled it. compare copies that RAM to the second record before either run starts, so both runs see the replaced word.

Two positions show the difference. Take word 14, which is m[14], holding 0x807FFFFF. Nothing in the neighbouring cases looks at a denormal there today, whereas the sweep expects the counter to rise by 0 on both routes. Now take word 15 holding 0x7FC00000. That word is not read, so the sweep expects the counter to rise by 1 on Route::Table. It expects the same on Route::OwnHook when the translation has hooks, and 0 when it does not, which is what route_reaches_kernel reports.

For the denormal I choose 0x807FFFFF and not another 0x00000001. It lies directly below the normal range and has its sign bit set, so it would also expose a check that compares the raw word without masking the sign. The other side of that boundary needs a case too, because a kernel that refused too much would pass the whole sweep in the words that are read. The table therefore gains a row with 0x00800000 in m[0] and 0x7F7FFFFF in m[4], the smallest and the largest normal single. Both are ordinary inputs, and the kernel should take them.

That new row stays clear of NaN results. With a vector of three ones, the first output is the largest finite single plus 2^-126. This rounds back to the largest finite single, and the other two outputs are zero. The row tests only whether the inputs are accepted, and it does not mix in overflow.

The random test has a related weakness. It compares 150 calls, but the only thing it says about the kernel is that the counter ends above 0. If the kernel took 1 pass and declined the other 149, that check would still hold. The generator returns zero or a normal value well inside the range, and the budget is at least 31, so I see no reason for a decline in any pass. Each pass now reads the counter before the call and expects a rise of 1 when its route reaches the kernel, and 0 otherwise. The final check stays, since it still shows that the draws reached the kernel at all, and its comment has to say so.

Running time deserves a thought, because compare copies and compares the whole 24 MiB of guest RAM on every call. Three values in 19 words on two routes make 114 calls, which is of the same order as the random test. Running the sweep on both copies of the routine would double that. table_route hands both entry addresses to the same kernel call, and the case table already runs every row on both copies, so the sweep uses only GUEST_VECTOR_TRANSFORM_A.

What I rely on is that the kernel applies one rule to every word it reads. The note that denormal inputs are declined says as much for denormals, and the infinity and NaN rows probably reflect the same rule. The sweep also expects the budget to drop from 100 to 69 in every call, because the charge of 31 does not depend on who does the work. If any position behaves differently, the message names the value, the word and the route.

@@ -24,6 +24,12 @@
 constexpr u32 kM = 0x80100000u;
 constexpr u32 kV = 0x80100100u;
 constexpr u32 kOut = 0x80100200u;
+
+// The input words numbered through: 0 to 15 are the matrix, 16 to 18 the vector. The last word of
+// each group of four in the matrix is never read.
+constexpr int kMatrixWords = 16;
+constexpr int kInputWords = kMatrixWords + 3;
+constexpr bool input_word_read(int word) { return word >= kMatrixWords || word % 4 != 3; }
 
 // Checks the translated routine against arithmetic written out in host C++, not only against a
 // second run. A plain TEST has no fixture, so it resets the global switches itself.
@@ -111,6 +117,11 @@
     c.lr = kReturn | 2u;  // the low bits of lr are dropped on return
     c.pc = entry;
   }
+  // Overwrites one input word of the call that prepare() has set up.
+  void replace_input(int word, u32 value) {
+    const u32 at = word < kMatrixWords ? kM + 4 * word : kV + 4 * (word - kMatrixWords);
+    store_be32(h.ref.ram + (at & 0x01FFFFFFu), value);
+  }
 };
 
 u32 bits(f32 f) { return f32_bits(f); }
@@ -138,6 +149,7 @@
       {"denormal y", {one, one, one, 0, one, one, one, 0, one, one, one, 0, 0, 0, 0, 0}, {one, 0x00000001u, one}, kOut, false},
       {"infinite x", {one}, {0x7F800000u, one, one}, kOut, false},
       {"NaN in M[5]", {0, 0, 0, 0, 0, 0x7FC00000u}, {one, one, one}, kOut, false},
+      {"smallest and largest normal", {0x00800000u, 0, 0, 0, 0x7F7FFFFFu}, {one, one, one}, kOut, true},
       {"unused words are not read", {one, 0, 0, 0x00000001u, 0, 0, 0, 0x7F800000u, 0, 0, 0, 0x7FC00000u, 0, 0, 0, 0x7FC00000u},
        {one, one, one}, kOut, true},
       {"denormal result", {bits(0x1p-125f), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bits(-0x1.fffffep-126f), 0, 0, 0},
@@ -196,8 +208,34 @@
     }
 }
 
+// One denormal, infinity or NaN in any word that is read makes the kernel
+// decline; in a word that is not read it changes nothing.
+TEST_F(VectorKernel, SpecialValueInEachInputWord) {
+  u32 m[16];
+  for (int k = 0; k < 16; ++k) m[k] = bits(1.0f + 0.25f * static_cast<f32>(k));
+  const u32 v[3] = {bits(1.5f), bits(-2.25f), bits(3.0f)};
+  // The denormal is the one next to the normal range, negative so that the sign has to be masked.
+  const struct {
+    const char* what;
+    u32 value;
+  } specials[] = {{"denormal", 0x807FFFFFu}, {"infinity", 0x7F800000u}, {"NaN", 0x7FC00000u}};
+  // One copy of the routine is enough here: every comparison goes through the whole RAM, and the
+  // cases above already run on both.
+  for (const Route route : {Route::Table, Route::OwnHook})
+    for (const auto& s : specials)
+      for (int word = 0; word < kInputWords; ++word) {
+        prepare(m, v, GUEST_VECTOR_TRANSFORM_A, route, 100);
+        replace_input(word, s.value);
+        const u64 before = native_vector_transforms();
+        ASSERT_TRUE(h.compare(kReturn)) << s.what << " in word " << word << " " << route_name(route);
+        EXPECT_EQ(h.ref.budget, 100 - 31) << s.what << " in word " << word;
+        EXPECT_EQ(native_vector_transforms() - before, (!input_word_read(word) && route_reaches_kernel(route)) ? 1u : 0u)
+            << s.what << " in word " << word << " " << route_name(route);
+      }
+}
+
 // Random normal inputs over a wide range of magnitudes, both copies and both
-// routes.
+// routes: the kernel takes every call that reaches it.
 TEST_F(VectorKernel, RandomNormalInputs) {
   std::mt19937 rng(34);
   // Gives zero once in 16 on average, otherwise a biased exponent from 87 to 167, that is 2^-40 up
@@ -214,10 +252,13 @@
     const Route route = (rng() & 1) ? Route::Table : Route::OwnHook;
     // The budget is 31 to 230, so it is never the reason for a decline.
     prepare(m, v, (rng() & 1) ? GUEST_VECTOR_TRANSFORM_A : GUEST_VECTOR_TRANSFORM_B, route, 31 + rng() % 200);
+    const u64 before = native_vector_transforms();
     ASSERT_TRUE(h.compare(kReturn)) << i << " " << route_name(route);
-  }
-  // Checked once over the whole run, because passes that draw the own hook do no kernel work in a
-  // translation without hooks.
+    EXPECT_EQ(native_vector_transforms() - before, route_reaches_kernel(route) ? 1u : 0u)
+        << i << " " << route_name(route);
+  }
+  // Some pass must have reached the kernel at all: those that draw the own hook do no kernel work
+  // in a translation without hooks.
   EXPECT_GT(native_vector_transforms(), 0u);
 }
 
